The row and column layout code answers "which axis is this?" over and over. Width or height settings, x or y of a size, and left or top padding are each picked by a separate inline conditional, and whether the axis crosses the line comes from an XOR of two bools. Measuring and placing repeat these choices independently, and the rule for positioning a child in its cell is written out twice. A slip in one copy would make the passes disagree. Please have each choice stated once, in readable form, with every resulting size and position unchanged.

The layout works on an integer axis, where 0 is horizontal and 1 is vertical, and almost every quantity it needs exists in a horizontal and a vertical variant. The present code resolves that with a conditional on axis == 0 at each point of use. CalcAlongAxis does it for childControlWidth against childControlHeight and for childForceExpandWidth against childForceExpandHeight, and SetChildrenAlongAxis repeats both lines word for word. The same conditional picks x or y from Size() once and from SizeDelta() three times, and it picks paddingLeft or paddingTop for the starting position.

None of these conditionals is wrong today. The weakness is that the two passes must agree on their settings, and the only thing that keeps them in agreement is that two copies of the same lines happen to match. If somebody swaps a width for a height in one copy, the code still compiles, because both operands are bools or both are floats. The result is then a group that measures with one rule and places with another.

The expression isVertical ^ (axis == 1) is the hardest to read. It applies a bitwise operator to two bools, and it needs a comment to say that it means the axis runs across the line. That comment stands only in CalcAlongAxis, while SetChildrenAlongAxis has the same expression without any explanation. The name alongOtherAxis does not help much either, since it leaves open which axis is the other one.

I want a small value that describes one axis of a group: whether the size is controlled, whether expansion is forced, whether the axis runs across the line, and where the first cell begins. I call it AxisSettings, and SettingsForAxis builds it with a single branch on the axis. Both passes then begin with the same call, so they can no longer select different settings for the same axis.

Inside that branch the XOR disappears. For axis 0 the expression isVertical ^ false is simply isVertical, and for axis 1 isVertical ^ true is !isVertical. A column on axis 0 gives true under both forms, and a column on axis 1 gives false. A row on axis 0 gives false, and a row on axis 1 gives true. VerticalLayoutGroup passes 0 or 1 together with true, so it exercises the two column cases. I rename the flag to acrossLine, because that is the wording the existing comment already uses for it.

Three of the four members are bools, so a positional initializer would bring back the danger I want to remove: two arguments could be exchanged without any complaint from the compiler. Designated initializers put the member name beside each value. The engine already relies on C++20 through its coroutines, so this raises no language requirement. The padding members are ints and the starting position is a float, so the explicit static_cast<float> has to stay, because a braced initializer rejects that narrowing conversion.

For vectors I only need one tiny function, AlongAxis, which returns x for axis 0 and y for axis 1. It replaces the conditionals on SizeDelta() and on the group's own Size(). It also means that the accessor is named once per expression instead of twice, so an expression can no longer take its two branches from different vectors. Vector2 already reaches this code through RectTransform, whose accessors return it by value, so no further include is needed.

The other repetition is in SetChildrenAlongAxis. The branch across the line and the loop along the line both end with the same decision: a controlled child gets the position and the size of its cell, and any other child keeps its own size and is shifted by the alignment within the cell. Only the variable names differ, start and required in one case, pos and childSize in the other. I express this once as a local lambda, placeInCell, which takes the child, the start of the cell and the size of the cell.

I considered making that a private member function, but it would need a declaration in the class header, and the lambda already has everything it needs in scope: the axis, the settings and the alignment. A free function is a worse fit, because SetChildAlongAxis is a protected member of LayoutGroup. The two helpers at the top can be free functions, since they read only public members of the group or a plain vector, and an anonymous namespace keeps them local to this source file.

GetChildSizes still returns its results through three reference parameters, and that is a dated style too. Its signature is declared in the class header, though, so changing it is a different piece of work with a wider reach. I keep the signature and the calls to it, and only the two bool arguments now come from the settings value.

A concrete case across the line shows that the arithmetic holds. Take a group of size 200 with a total padding of 20 and an uncontrolled child 100 wide whose cell is forced to expand. The inner size is 180, and clamping it between 100 and 200 leaves a cell of 180. With alignment 0.5 the present code places the child at start + (180 - 100) * 0.5, which is 40 past the start of the cell. In the new form placeInCell receives the same start and a cell size of 180, and it computes the same 40.

Along the line, take an uncontrolled child of 100 with a flexible value of 1, where the surplus gives 60 per flexible unit. Its cell is 160, so with alignment 0.5 and pos at 0 the child lands at 30, both today and afterwards. The advance of pos by childSize + spacing stays outside the lambda, so the next cell still begins at 160 plus the spacing, whatever size the child itself has. For the starting position, a paddingLeft of 8 and a paddingTop of 12 give 8 on axis 0 and 12 on axis 1, as before.

There is one small difference in timing. The starting padding is now read at the top of the pass, also when the axis runs across the line and nobody uses it. It is a plain member read, and the local pos is still a separate variable that can be overwritten when nothing stretches, so I see no effect on the outcome. The settings were already copied into locals before the loops, so taking them as one value does not alter when they are sampled.

Tests should pin down the results rather than the helpers. The useful grid is a row and a column, each on both axes, with width and height settings that differ from each other, so that a swapped pair would show. Each combination deserves a controlled and an uncontrolled child, an alignment other than upper left, and unequal left and top padding. The expected positions and sizes are those the current arithmetic gives, and they have to match exactly, because the floating-point operations keep their order.

@@ -15,6 +15,42 @@
 #include "engine/ui/RectTransform.h"
 
 namespace zv {
+
+namespace {
+
+// The component of a vector that belongs to a layout axis: x for axis 0 and y for axis 1.
+float AlongAxis(const Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// What a group prescribes for one axis, and how that axis lies to the line of children.
+struct AxisSettings {
+    // The layout sets the children's sizes along the axis.
+    bool controlSize;
+    // Cells may grow over free space even when the child itself is not flexible.
+    bool forceExpand;
+    // True when the axis runs across the line: axis 0 of a column or axis 1 of a row.
+    bool acrossLine;
+    // The padding before the first cell: left for axis 0 and top for axis 1.
+    float leadingPadding;
+};
+
+// Measuring and placing both take their settings from here, so they cannot pick different ones
+// for the same axis.
+AxisSettings SettingsForAxis(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical) {
+    if (axis == 0) {
+        return {.controlSize = group.childControlWidth,
+                .forceExpand = group.childForceExpandWidth,
+                .acrossLine = isVertical,
+                .leadingPadding = static_cast<float>(group.paddingLeft)};
+    }
+    return {.controlSize = group.childControlHeight,
+            .forceExpand = group.childForceExpandHeight,
+            .acrossLine = !isVertical,
+            .leadingPadding = static_cast<float>(group.paddingTop)};
+}
+
+}  // namespace
 
 ZV_REGISTER(HorizontalOrVerticalLayoutGroup) {
     t.Field("spacing", &HorizontalOrVerticalLayoutGroup::spacing)
@@ -41,7 +77,7 @@
     // A child whose size is not controlled counts with its present size as both minimum and
     // preferred, so its cell never shrinks below it.
     if (!controlSize) {
-        min = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
+        min = AlongAxis(child->SizeDelta(), axis);
         preferred = min;
         flexible = 0;
     } else {
@@ -56,15 +92,12 @@
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
     const float combinedPadding = Padding(axis);
-    const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings settings = SettingsForAxis(*this, axis, isVertical);
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
-    // True when the axis runs across the line: axis 0 of a column or axis 1 of a row.
-    const bool alongOtherAxis = isVertical ^ (axis == 1);
     for (RectTransform* child : _rectChildren) {
         float min, preferred, flexible;
-        GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        if (alongOtherAxis) {
+        GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+        if (settings.acrossLine) {
             totalMin = std::max(min + combinedPadding, totalMin);
             totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
@@ -76,7 +109,7 @@
     }
     // The loop adds a spacing after every child, so the last one is removed. Minimums of 50 and 30
     // with spacing 10 and padding 20 give 20 + 60 + 40 - 10 = 110.
-    if (!alongOtherAxis && !_rectChildren.empty()) {
+    if (!settings.acrossLine && !_rectChildren.empty()) {
         totalMin -= spacing;
         totalPreferred -= spacing;
     }
@@ -87,33 +120,33 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
-    const RectTransform* rt = GetRectTransform();
-    const float size = axis == 0 ? rt->Size().x : rt->Size().y;
-    const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const float size = AlongAxis(GetRectTransform()->Size(), axis);
+    const AxisSettings settings = SettingsForAxis(*this, axis, isVertical);
     const float alignment = GetAlignmentOnAxis(axis);
-    const bool alongOtherAxis = isVertical ^ (axis == 1);
-    if (alongOtherAxis) {
+    // A controlled child fills its cell exactly.
+    const auto placeInCell = [&](RectTransform* child, float start, float cellSize) {
+        if (settings.controlSize) {
+            SetChildAlongAxis(child, axis, start, cellSize);
+            return;
+        }
+        // Any other child keeps its size and is aligned inside its cell: 100 wide in a cell of 180
+        // with alignment 0.5 shifts by 40.
+        const float own = AlongAxis(child->SizeDelta(), axis);
+        SetChildAlongAxis(child, axis, start + (cellSize - own) * alignment);
+    };
+    if (settings.acrossLine) {
         const float inner = size - Padding(axis);
         for (RectTransform* child : _rectChildren) {
             float min, preferred, flexible;
-            GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
+            GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
             // Across the line each child is fitted on its own. With size 200 and padding 20, a
             // child of minimum 50 and preferred 120 gets 120, or 180 if it is flexible.
             const float required = std::clamp(inner, min, flexible > 0 ? size : preferred);
-            const float start = GetStartOffset(axis, required);
-            if (controlSize) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                const float own = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
-                // The child keeps its size and is aligned inside its cell: 100 wide in a cell of
-                // 180 with alignment 0.5 shifts by 40.
-                SetChildAlongAxis(child, axis, start + (required - own) * alignment);
-            }
+            placeInCell(child, GetStartOffset(axis, required), required);
         }
         return;
     }
-    float pos = static_cast<float>(axis == 0 ? paddingLeft : paddingTop);
+    float pos = settings.leadingPadding;
     float flexibleMultiplier = 0;
     const float surplus = size - TotalPreferred(axis);
     if (surplus > 0) {
@@ -136,14 +169,9 @@
     }
     for (RectTransform* child : _rectChildren) {
         float min, preferred, flexible;
-        GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
+        GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
         const float childSize = min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            const float own = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
-            SetChildAlongAxis(child, axis, pos + (childSize - own) * alignment);
-        }
+        placeInCell(child, pos, childSize);
         // Advances by the cell and not by the child's own size, so an uncontrolled child that is
         // smaller or larger than its cell does not shift the next cells.
         pos += childSize + spacing;
